The Xi benchmarks for insertion, lookup by key, walks, deletion and reading a stored table report a time even when the store did not do the work. A refused insertion, a lookup that lands on another key, a walk that stops early or an article skipped by the reader only makes the figure look better, so a broken store can pass for a faster one. These benchmarks should end in an error that says how much work was missed, including records a rollback leaves behind or fails to bring back. Correct runs should keep their names and reported item counts.

These benchmarks time calls whose outcome they discard. `Remplir` calls `XiAjouter` and drops its Boolean, the lookup loops call `XiChercher` and look only at a byte of the buffer, and the deletion loop ignores what `XiSupprimerArticle` answers. Yet `SetItemsProcessed` multiplies the iterations by the nominal size, whatever was really processed.

That is worse than a missing check usually is, because in a benchmark the failure looks like an improvement. A refused insertion skips most of the index work, and a walk that ends early visits fewer records. Someone comparing two runs would read the shorter time as progress, and nothing in the report would contradict them.

The walks show it clearly. Take a small table with keys 1, 2 and 3. A correct pass leaves 6 in `somme`. If `XiSuivant` answered false after two records in key order, `somme` would be 3, `DoNotOptimize` would consume it, and three records would still be credited. With the new comparison the expected sum is 6, the pass counts as incomplete, and the benchmark ends with "1 parcours incomplets" if that was its single iteration.

For the walks I compare the sum rather than add a record counter. The sum is already computed inside the timed loop, so the check costs one comparison per pass and leaves the loop body as it is. The expected value comes from `std::accumulate` over the inserted keys, with a `uint64_t` start value: for a million keys the total is 500000500000, which does not fit in 32 bits. A sum also reacts when a record is visited twice, although two errors that cancel out exactly would escape it. The same comparison serves both `BM_XiParcourir` and `BM_XiCurseur`.

Lookups need a different test, because `XiChercher` does not fail when the key is absent: it loads the first record not below it. If key 5 were missing and key 6 present, the buffer would hold record 6 and the present loop would go on happily. The cursor header documents `XiStatut` as 1 for an equal key, 2 for another key and 0 when nothing was loaded, so anything other than 1 is a miss.

Comparing `t->cle` with the wanted key looks simpler, but it has a hole. The loop writes the wanted key into that same buffer before searching, so if nothing were loaded the comparison could succeed against the value just written. The status word tells these cases apart. Reading it does add a thread-local load and a branch to each timed lookup, which I accept because it is small next to a search in a table of this size.

The lookup loop exists twice, once in `BM_XiChercher` and once in the benchmark that works under open levels. Rather than put the same test in both, I move the loop into `ChercherTout`, which answers the number of misses in the way `Remplir` now answers the number of refusals. Both benchmarks then time exactly the same code, which also keeps their figures comparable. The open levels are still cancelled after the loop, whether or not lookups were missed.

Insertion has two things to verify. Refusals are counted while filling, since that is where the answer is available. In the transactional variant the table was empty when the transaction began, so after `XiAnnulerTransaction` any record still counted by `XiNombre` is a defect of the rollback. I read that count after `PauseTiming`, so it does not enter the measurement. Without a transaction I do not compare the count again, because a refused record would then be reported twice.

Deletion mirrors this. Each `XiSupprimerArticle` that answers false is one miss. Looking at the final count alone would not be enough with a transaction, because a store that deleted nothing would still hold all its records after the rollback and would look perfect. So refusals are counted in the loop, and the transactional variant also checks, outside the timing, that `XiNombre` is back to the size of `numeros`.

The stored-table pair is checked by count. The table header says that reading never stops on a bad article: it records an error and skips the article. So `LireDonnees` can return normally having loaded 199990 of 200000 articles, and the present code would credit all 200000. The new code reports "10 articles non lus". I use `NombreArticles` rather than requiring `erreurs` to be nil, because the reader can probably also report warnings about articles it did load, and those do not falsify the amount of work. The plain loop gets the same test through `XiNombre`, before the store is destroyed, so neither side of the comparison can cheat.

When to report matters as much as what to count. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, and several of these loops call both in every iteration. Reporting from inside would mean leaving the loop at exactly the right point in each function. I accumulate the misses over all iterations and call `SignalerManques` once after the loop, where the library accepts an error. A failing benchmark runs its remaining iterations for nothing, but that only happens when something is already broken.

An assertion or an abort would be the other obvious choice, but it would throw away the results of the benchmarks that follow. `SkipWithError` replaces the time of the faulty benchmark with an error message and lets the others run. The process probably still exits with status 0, so a script that watches these runs should read the error field of the report rather than rely on the exit status.

Nothing changes for a store that works. Every count is 0, `SignalerManques` returns at once, and `SetItemsProcessed` receives the same product as before. `Remplir` now has a return value, but a caller that ignores it behaves as it does today. The count in the message is the total over the iterations of the run, so two faulty passes with ten misses each show 20.

To confirm the behaviour, I would run these benchmarks once against the present store and expect times and no errors, with and without a transaction. Then I would force each kind of miss in a local build: a duplicated key in the insertion order for a refusal, a key beyond the largest for a failed lookup, and a walk cut after its first record. Each should turn its own benchmark into an error with a count above 0, while the unaffected ones keep their times.

@@ -86,11 +86,42 @@
   return t;
 }
 
-void Remplir(Article64* t, const Cles& cles) {
+// Inserts a record for every key; answers how many the store refused.
+uint32_t Remplir(Article64* t, const Cles& cles) {
+  uint32_t refus = 0;
   for (uint32_t c : cles.insertion) {
     *t = ArticleDe(c);
-    XiAjouter(t);
-  }
+    if (!XiAjouter(t)) ++refus;
+  }
+  return refus;
+}
+
+// Looks every key up in the reading order; answers how many were not found.
+// A search loads the next greater key when its own is absent, so the status
+// word tells, not the buffer.
+uint32_t ChercherTout(Article64* t, const Cles& cles) {
+  uint32_t absents = 0;
+  for (uint32_t c : cles.lecture) {
+    t->cle = c;
+    XiChercher(t, 1);
+    if (XiStatut != 1) ++absents;
+    benchmark::DoNotOptimize(t->reste[0]);
+  }
+  return absents;
+}
+
+// What a complete walk of the filled table adds up to.
+uint64_t SommeCles(const Cles& cles) {
+  return std::accumulate(cles.insertion.begin(), cles.insertion.end(), uint64_t(0));
+}
+
+// Work left undone makes a time shorter, not longer: with any miss the
+// benchmark ends in error instead of giving a time. To be called once, after
+// the timed loop, since the timer may not be paused or resumed after an error.
+void SignalerManques(benchmark::State& state, uint64_t manques, const char* quoi) {
+  if (manques == 0) return;
+  const std::string message = std::to_string(manques) + " " + quoi;
+  state.SkipWithError(message.c_str());
 }
 
 // A table filled outside (0) or inside (1) a transaction, rolled back and
@@ -110,18 +141,23 @@
 
 void BM_XiAjouter(benchmark::State& state) {
   const Cles& cles = ClesDe(size_t(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      Table table(cles, state.range(1) != 0, false);
-      state.ResumeTiming();
-      Remplir(table.t, cles);
+  const bool transaction = state.range(1) != 0;
+  uint64_t manques = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Table table(cles, transaction, false);
+      state.ResumeTiming();
+      manques += Remplir(table.t, cles);
       XiPremier(table.t, 2);  // places the records the group index kept aside
       XiAnnulerTransaction(table.tr);
       state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
+      // The table was empty when the transaction began.
+      if (transaction) manques += XiNombre(table.t);
+    }
+    state.ResumeTiming();
+  }
+  SignalerManques(state, manques, "insertions refusées ou non annulées");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -129,13 +165,9 @@
   const Cles& cles = ClesDe(size_t(state.range(0)));
   Table table(cles, state.range(1) != 0);
   XiPremier(table.t, 2);
-  for (auto _ : state) {
-    for (uint32_t c : cles.lecture) {
-      table.t->cle = c;
-      XiChercher(table.t, 1);
-      benchmark::DoNotOptimize(table.t->reste[0]);
-    }
-  }
+  uint64_t manques = 0;
+  for (auto _ : state) manques += ChercherTout(table.t, cles);
+  SignalerManques(state, manques, "clés non trouvées");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -143,11 +175,15 @@
   const Cles& cles = ClesDe(size_t(state.range(0)));
   Table table(cles, state.range(1) != 0);
   const int32_t index = int32_t(state.range(2));
+  const uint64_t attendue = SommeCles(cles);
+  uint64_t manques = 0;
   for (auto _ : state) {
     uint64_t somme = 0;
     for (bool ok = XiPremier(table.t, index); ok; ok = XiSuivant(table.t, index)) somme += table.t->cle;
     benchmark::DoNotOptimize(somme);
-  }
+    if (somme != attendue) ++manques;
+  }
+  SignalerManques(state, manques, "parcours incomplets");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -156,6 +192,7 @@
 void BM_XiSupprimer(benchmark::State& state) {
   const Cles& cles = ClesDe(size_t(state.range(0)));
   const bool transaction = state.range(1) != 0;
+  uint64_t manques = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -169,12 +206,16 @@
       XiPremier(table.t, 2);
       state.ResumeTiming();
       if (transaction) table.tr = XiDebutTransaction(table.t);
-      for (uint32_t n : numeros) XiSupprimerArticle(table.t, n);
+      for (uint32_t n : numeros)
+        if (!XiSupprimerArticle(table.t, n)) ++manques;
       XiAnnulerTransaction(table.tr);
       state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
+      // The rollback brings every record back.
+      if (transaction) manques += numeros.size() - XiNombre(table.t);
+    }
+    state.ResumeTiming();
+  }
+  SignalerManques(state, manques, "suppressions refusées ou non annulées");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -291,13 +332,9 @@
     a.reste[0] = char(p);
     XiModifierArticle(table.t, uint32_t(p + 1), &a);
   }
-  for (auto _ : state) {
-    for (uint32_t c : cles.lecture) {
-      table.t->cle = c;
-      XiChercher(table.t, 1);
-      benchmark::DoNotOptimize(table.t->reste[0]);
-    }
-  }
+  uint64_t manques = 0;
+  for (auto _ : state) manques += ChercherTout(table.t, cles);
+  SignalerManques(state, manques, "clés non trouvées");
   while (!niveaux.empty()) {
     XiAnnulerTransaction(niveaux.back());
     niveaux.pop_back();
@@ -310,13 +347,17 @@
   const Cles& cles = ClesDe(size_t(state.range(0)));
   Table table(cles, false);
   Article64 tampon{};
+  const uint64_t attendue = SommeCles(cles);
+  uint64_t manques = 0;
   for (auto _ : state) {
     uint64_t somme = 0;
     TypeCurseurXi curseur;
     XiCurseurPremier(curseur, table.t, 1);
     while (XiCurseurSuivantLire(curseur, &tampon)) somme += tampon.cle;
     benchmark::DoNotOptimize(somme);
-  }
+    if (somme != attendue) ++manques;
+  }
+  SignalerManques(state, manques, "parcours incomplets");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -395,6 +436,7 @@
 }
 
 void BM_NetXiLireDonnees(benchmark::State& state) {
+  uint64_t manques = 0;
   const uint32_t n = uint32_t(state.range(0));
   const std::string octets = OctetsStockes(n);
   for (auto _ : state) {
@@ -408,14 +450,18 @@
       IPtr<IResultat> erreurs = table->LireDonnees(f.get());
       benchmark::DoNotOptimize(erreurs.get());
       state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
+      // The reader skips an article it cannot load and goes on.
+      manques += n - table->NombreArticles();
+    }
+    state.ResumeTiming();
+  }
+  SignalerManques(state, manques, "articles non lus");
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
 // The same bytes into a store with the same indexes, in a plain loop.
 void BM_BoucleLireDonnees(benchmark::State& state) {
+  uint64_t manques = 0;
   const uint32_t n = uint32_t(state.range(0));
   const std::string octets = OctetsStockes(n);
   for (auto _ : state) {
@@ -437,10 +483,12 @@
         XiAjouterDepuis(t, &a);
       }
       state.PauseTiming();
+      manques += n - XiNombre(t);
       XiDetruire(t);
     }
     state.ResumeTiming();
   }
+  SignalerManques(state, manques, "articles non lus");
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
